The comparison of two project files only comes out right when its differing rows arrive already grouped by the first character of the parameter code. If they do not, the same letter's group header shows up several times in both the overview listing and the printed report. A row that has no code breaks the grouping altogether. Each letter should have one header with its rows beneath it, whatever order the rows arrive in. Rows without a code should be shown ahead of the groups, with no blank left where the code would stand. Rows that are already grouped must come out as they do today.

Both `listing()` and `report()` walk `rows` in the order given and compare `d.code.at(0)` with `lastGroup`. When the two differ, they emit a group header and remember the new letter. This detects a change of letter between neighbouring rows, which is not the same as finding the groups. The comment at the top of the file admits it: the rows need to arrive grouped, or a letter's header appears more than once.

That requirement is fragile, because `rows` is a plain public `QList<ParameterDiff>` and nothing enforces its order. `diffProgramMemories` promises table order, but it also compares memories of different drive types or firmware and includes parameters that are active in one memory only. I infer that rows found only in the second file are the likeliest to land away from their letter; the function body would have to be checked to confirm that. Either way, the code that writes the headers is the right place to guarantee that they are correct.

Take three rows with the codes Cn-05, An-02 and Cn-20, in that order. Today the listing writes a header for C, the two lines of Cn-05, a header for A, the two lines of An-02, then a second header for C and the two lines of Cn-20. The report repeats the C header in the same way, with one row per parameter. A reader who looks up the C group finds Cn-05 and can easily miss that Cn-20 follows further down.

With the new lines the same input is walked as Cn-05, Cn-20, An-02. There is one C header followed by both C parameters, then one A header followed by An-02. The letters appear in the order in which each is first met, and the rows of one letter keep their relative order. Input that is already grouped therefore passes through `groupedRows` in exactly the same sequence and gives the same headers and lines as before.

I considered sorting the rows by code instead. It would also collect the letters, but it would put the groups in alphabetical order and could move rows within a group, so a comparison that is correct today could change its layout. The rows are documented as coming in table order, and I want to keep that order wherever it already works. Grouping by first appearance changes the order of coded rows only when a letter is split.

Another possibility is to keep the walk as it is and remember which headers have already been written. That removes the repeated header but makes the result worse: in the example, Cn-20 would then stand beneath the A header. The rows themselves have to be brought together, so the ordering step has to come before the walk.

The second irregular case is a row whose `code` is empty. A default-constructed `ParameterDiff` has such a code, and `d.code.at(0)` requires a character at position 0, so the present comparison has no valid answer for it. `groupLetter` returns a null `QChar` for such a row. That value fits the existing loop well, because `lastGroup` also starts as a null `QChar`.

The position of these rows matters, though. If a row without a code followed the C group, its null letter would differ from `lastGroup`, and the loop would ask `OverviewBuilder::groupHeader` for the header of a zero character. If the header were merely suppressed, the row would look like a C parameter. I avoid both by starting the list of letters in `groupedRows` with the null letter, so these rows come ahead of the first header and open none. When there are no such rows, that first pass simply appends nothing.

The text of such a row needs a small correction as well. Both outputs join `d.code` and a space, so an empty code would leave a stray blank: the listing line would begin with " [A] " and the report description would have five leading blanks instead of four. `codePrefix` returns the code with its space, or an empty string when there is no code. A row titled "Acceleration time" then gives a listing line that begins "[A] Acceleration time", while Cn-05 still gives "Cn-05 [A] " before its title.

I put the ordering in one helper that both functions call, because the window's listing and the printed report should show the same sequence. The overview window takes the printed document from `report()`, so an order that differed from the listing would make the two hard to check against each other. `groupedRows` returns a new list and leaves the member alone, which both functions need anyway because they are const. It scans the rows once to collect the letters and then once per letter, which is acceptable for a list of parameters with a handful of letters.

The check for identical files does not need to change. `groupedRows` puts every row under exactly one letter, so it neither drops nor duplicates any, and `rows.isEmpty()` still means that there is nothing to show. The comment at the top of the file does have to change, since it states the requirement that is going away, and the comment on `lastGroup` has to explain why a row without a code opens no group.

A test should pin down the Cn-05, An-02, Cn-20 case for both outputs: two group headers, and the parameters in the order Cn-05, Cn-20, An-02. A second case should place a row with an empty code between two coded rows, and expect it ahead of the first group header without a leading blank in the listing. A third should feed rows that are already grouped, with the letters not in alphabetical order, and expect the sequence to stay as given. That last case protects against someone replacing the grouping with a sort later.

@@ -1,8 +1,10 @@
 /*
  * Turns the differing rows into two outputs: a listing for the overview window and a document for
- * the printed report. Both walk the rows in order and start a new group header whenever the first
- * character of a parameter code changes, so the rows need to arrive grouped by that letter, or a
- * letter's header appears more than once. Each parameter gives an [A] value and a [B] value, with
+ * the printed report. Both walk the rows letter by letter, the letter being the first character of
+ * the parameter code, and start each letter with one group header. The rows may arrive in any
+ * order: the letters follow the order of their first rows, the rows of one letter keep the order
+ * they arrived in, and rows without a code come first, above all group headers.
+ * Each parameter gives an [A] value and a [B] value, with
  * a placeholder sentence where the parameter exists only in the other file's drive. An empty row
  * list gives one closing sentence instead of parameters.
  */
@@ -18,6 +20,36 @@
 // longer titles, so a longer title pushes its value further right.
 constexpr int kNameWidth = 55;
 
+// The letter a row is grouped under; a null QChar for a row without a code.
+QChar groupLetter(const ParameterDiff& d)
+{
+    return d.code.isEmpty() ? QChar() : d.code.at(0);
+}
+
+// The rows with those of one letter next to each other. Only rows whose letter is split change
+// their place, so a list that is already grouped comes back in the same order.
+QList<ParameterDiff> groupedRows(const QList<ParameterDiff>& rows)
+{
+    // The null letter leads, so that rows without a code stand above the first group header and
+    // are not taken for members of another letter's group.
+    QList<QChar> letters;
+    letters.append(QChar());
+    for (const ParameterDiff& d : rows) {
+        const QChar letter = groupLetter(d);
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    QList<ParameterDiff> result;
+    result.reserve(rows.size());
+    for (const QChar letter : letters) {
+        for (const ParameterDiff& d : rows) {
+            if (groupLetter(d) == letter)
+                result.append(d);
+        }
+    }
+    return result;
+}
+
 // Picks the [A] text (first true) or the [B] text of a row. For the first file the parameter is
 // absent when presence is OnlySecond, and for the second file when it is OnlyFirst; e.g. an
 // OnlyFirst row with first false gives the placeholder instead of d.second.
@@ -26,6 +58,16 @@
     const bool absent = first ? d.presence == ParameterDiff::Presence::OnlySecond
                               : d.presence == ParameterDiff::Presence::OnlyFirst;
     return absent ? QStringLiteral("(not in this file's drive)") : (first ? d.first : d.second);
+}
+
+// "Cn-05 " as it stands before the title; empty for a row without a code, so that no stray blank
+// is left in its place.
+QString codePrefix(const ParameterDiff& d)
+{
+    QString prefix = d.code;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    return prefix;
 }
 
 } // namespace
@@ -44,14 +86,17 @@
     add(QString());
     add(QStringLiteral("[A] = first file, [B] = second file"));
     add(QStringLiteral("|"));
-    // Starts as a null QChar, so the first row's letter differs from it and opens the first group.
+    const QList<ParameterDiff> ordered = groupedRows(rows);
+    // Starts as a null QChar, so the first row with a code differs from it and opens the first
+    // group; the rows without a code, which come before that, have the null letter and open none.
     QChar lastGroup;
-    for (const ParameterDiff& d : rows) {
-        if (d.code.at(0) != lastGroup) {
-            lastGroup = d.code.at(0);
+    for (const ParameterDiff& d : ordered) {
+        const QChar letter = groupLetter(d);
+        if (letter != lastGroup) {
+            lastGroup = letter;
             add(OverviewBuilder::groupHeader(char(lastGroup.toLatin1())), OverviewLine::GroupHeader);
         }
-        const QString name = d.code + QLatin1Char(' ');
+        const QString name = codePrefix(d);
         add(name + QStringLiteral("[A] ") + d.title.leftJustified(kNameWidth) + shown(d, true));
         // The [B] line gets the Drive style, which sets it apart from the [A] line in Normal
         // style.
@@ -89,10 +134,13 @@
     // line.
     header(QStringLiteral("[A] ") + firstName + QStringLiteral(": ") + firstDrive);
     header(QStringLiteral("[B] ") + secondName + QStringLiteral(": ") + secondDrive);
+    // The same order and the same group rule as in the listing.
+    const QList<ParameterDiff> ordered = groupedRows(rows);
     QChar lastGroup;
-    for (const ParameterDiff& d : rows) {
-        if (d.code.at(0) != lastGroup) {
-            lastGroup = d.code.at(0);
+    for (const ParameterDiff& d : ordered) {
+        const QChar letter = groupLetter(d);
+        if (letter != lastGroup) {
+            lastGroup = letter;
             ReportRow group;
             group.description = OverviewBuilder::groupHeader(char(lastGroup.toLatin1()));
             group.kind = ReportRow::GroupHeader;
@@ -103,8 +151,7 @@
         // Unlike the listing, one report row holds both files: the description carries the code
         // and the padded title, and the two values go into the columns captioned by valueCaption
         // and value2Caption.
-        row.description =
-            QStringLiteral("    ") + d.code + QLatin1Char(' ') + d.title.leftJustified(kNameWidth);
+        row.description = QStringLiteral("    ") + codePrefix(d) + d.title.leftJustified(kNameWidth);
         row.value.text = shown(d, true);
         row.value2.text = shown(d, false);
         doc.rows.append(row);
